The tests for the recursive lock use `CLockGuard` only as a plain scope guard. Its `Unlock` and `Lock`, meant for waiting on a thread that may itself need the lock, are never exercised. Please cover them: another thread gets in while the guard is released and is refused once it is retaken, the guard's end leaves the lock balanced, and the counter total stays exact under contention.

In the contention loop, a worker constructs `CLockGuard guard(lock)` at the top of each iteration and holds it until the iteration ends. When `(i + t) % 4` is 0 it also takes a nested guard; otherwise it goes straight to `++counter`. Both paths rely on the constructor and destructor alone. The guard also offers `Unlock` and `Lock`, intended for a join on a thread that may need the same lock, and it keeps an `m_held` flag so that its destructor calls `Leave` only when the guard still holds the lock. A mistake there would produce either a deadlock at the join or one `Leave` too many, and neither path of this loop could reveal it.

I want two kinds of cover, because each catches something different. A deterministic test can state who may enter at each step, while the contention loop can show that retaking the lock really excludes the other workers. For the first, I check from another thread with `TryEnter` instead of `Enter`. If `Unlock` failed to release the lock, a blocking `Enter` in the joined thread would hang the whole run, whereas a refused `TryEnter` gives an ordinary failed expectation. The probe leaves the lock again whenever it gets in, so it doesn't disturb the next step.

The deterministic test has to pin down both ways a guard can end. In the first scope the guard is released and then retaken, so the probe should give false, true and false in turn, and true after the scope closes. In the second scope the guard is released and never retaken, so its destructor must not call `Leave` again. Checking only that the lock is free afterwards would be weak, since a surplus `Leave` might also leave it looking free. I therefore enter the lock once more, expect the other thread to be refused, leave it, and expect the other thread to get in.

For the loop, I give the remainder 1 a path of its own: release the guard, retake it, and only then increment. The order matters, because `counter` is deliberately not atomic, and an increment between `Unlock` and `Lock` would be a race created by the test itself. Take `t` = 0 and `i` = 1: the remainder is 1, so today the worker reaches the plain `++counter` with the guard held throughout. With the new path it lets go, competes for the lock again, and then increments once. For `t` = 0 and `i` = 4 the remainder is 0, so the nested guard is taken as before.

Each path still adds exactly one to the counter per iteration, so the expected total needs no adjustment. The extra release and retake happen in about a quarter of the iterations, which adds some hand-offs but should keep the running time reasonable. I see no need for another field in `ContentionRow`: putting the path in the shared loop means that the existing rows, such as `ManyThreads`, exercise it without further setup.

@@ -90,6 +90,10 @@
                 if ((i + t) % 4 == 0) {
                     CLockGuard nested(lock);  // recursion under contention
                     ++counter;
+                } else if ((i + t) % 4 == 1) {
+                    guard.Unlock();  // let the others in, then compete again
+                    guard.Lock();
+                    ++counter;
                 } else {
                     ++counter;
                 }
@@ -110,6 +114,37 @@
                                            ContentionRow{"SleepsAtOnce", 0, 4, 20000},
                                            ContentionRow{"ManyThreads", 4000, 8, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The guard can give the lock up around a join of a thread that needs it.
+TEST(CRecursiveLockTest, GuardUnlockLetsAnotherThreadInUntilLock) {
+    CRecursiveLock lock;
+    const auto otherCanEnter = [&] {
+        return OnOtherThread([&] {
+            const bool got = lock.TryEnter();
+            if (got) lock.Leave();
+            return got;
+        });
+    };
+    {
+        CLockGuard guard(lock);
+        EXPECT_FALSE(otherCanEnter());
+        guard.Unlock();
+        EXPECT_TRUE(otherCanEnter());
+        guard.Lock();
+        EXPECT_FALSE(otherCanEnter()) << "Lock did not take the lock back";
+    }
+    EXPECT_TRUE(otherCanEnter()) << "the guard did not leave after Lock";
+
+    // A guard that ends unlocked must not leave a second time.
+    {
+        CLockGuard guard(lock);
+        guard.Unlock();
+    }
+    lock.Enter();
+    EXPECT_FALSE(otherCanEnter());
+    lock.Leave();
+    EXPECT_TRUE(otherCanEnter());
+}
 
 TEST(CRecursiveLockTest, TryEnterFromAnotherThreadFailsWithoutBlocking) {
     CRecursiveLock lock;
